The tests for stored property definitions should pin down how numbered sections are read. A load is meant to replace what a list already holds and to end at the first missing number. However, no check feeds the loader a gap in the numbering, and the check that loads a single stored journal does not put older editors in the program's lists first. Lists of more than ten editors also need a check that their order survives saving and loading. A regression here would bring back deleted properties or shuffle a user's fields, so please cover these cases for editors and journals.

The contract I want to hold in place is the one the storage header states: `LoadEditorList` replaces the editors by those of the sections numbered 0, 1 and so on, up to the first one missing, and `LoadJournals` does the same for journals. `LoadICPDefinitions` replaces the program's definitions by the stored ones. These are promises about three things: what happens to old content, where reading ends, and in which order the result stands. The loader needs no change; what is missing is checks that would fail if one of these promises were broken.

The weakness is easiest to see in `OneStoredJournalIsEnoughToKeepTheDefaultsAway`. It loads a store that contains only `ICPJournal0` and then expects `ComputerEditors().Count()` and `UserEditors().Count()` to be 0. The fixture probably leaves both lists empty before the test body starts, so a loader that never touched them when no editor sections exist would still satisfy both expectations. If I put one editor called "Old" in each list before the load, the same expectations start from a count of 1 and reach 0 only when the load really clears the lists. The existing checks stay exactly as they are and simply prove more.

For the end of the numbering I use a store with `ICPComputers0`, `ICPComputers1` and `ICPComputers3`, captioned Room, Desk and Floor. The target list already holds "Old". A correct load gives Room and Desk. A loader that appended would give Old, Room, Desk, and one that skipped over the gap would include Floor. Comparing the whole list of captions separates these failures in a single expectation, and the failure output then shows which rule was broken.

The journals need their own case, because they are read by a separate function into a separate container, `TJournals`, and a correct editor loader says nothing about them. The store there has `ICPJournal0` and `ICPJournal2`, and the target list starts with a journal named "Old". One journal named Repair has to remain. I deliberately leave out gaps among the editors inside a journal: the header says that loading a journal replaces its editors, but it does not spell out where the item numbering ends, and I do not want a test to invent that rule.

The order case comes from the way the store works. `TMyIniFile` keeps its sections sorted by name, so `ICPUsers10` and `ICPUsers11` stand between `ICPUsers1` and `ICPUsers2`. A loader that walked the store in its own order would return Editor 0, Editor 1, Editor 10, Editor 11, Editor 2 and so on, while one that asks for each number in turn returns them as saved. With ten editors or fewer the last digit is the only one that varies, and both approaches agree. Twelve editors are therefore enough to tell them apart.

In that test I save the editors, render the text, parse it into a second store and load from there into a fresh list. Loading into a separate `TICPEditors` means the comparison cannot succeed merely because the original objects are still in memory. I also check the count against 12 explicitly, so that the comparison of captions cannot pass on two lists that are both empty or too short.

Two of the new tests compare captions in order, so I add a small helper, `Captions`, next to `Entries`, which already does the same job for list records. Reusing `Entries` is not possible, since it takes a `TListRecords` and reads `ID` and `Text`, whereas an editor has a `Caption` and is held by pointer. Writing the loop out in each test would hide the expectation behind mechanics.

Loading raises the shared identifier counter, so the new tests could in principle disturb others. The identifiers they use are at most 101, far below the 100000 with which the counter test starts, and that test only needs the next identifier to be greater than the one it has just read. The order in which the tests run therefore does not matter. No new include is needed, because vectors, strings and `std::make_unique` are already in use here.

@@ -50,6 +50,13 @@
     for (const TListRecord& entry : list)
         entries.emplace_back(entry.ID, entry.Text);
     return entries;
+}
+
+std::vector<std::string> Captions(const TICPEditors& editors) {
+    std::vector<std::string> captions;
+    for (const auto& editor : editors)
+        captions.push_back(editor->Caption);
+    return captions;
 }
 
 // The program's definitions start empty and are left empty and uninstalled.
@@ -117,6 +124,32 @@
                   {12, "Manager"}, {-3, "Minus"}, {7, ""}, {5, "a]b"}}));
 }
 
+TEST_F(ICPStorage, EditorsAreReplacedByThoseUpToTheFirstMissingNumber) {
+    // Number 2 is missing, so number 3 is not read although its section is there.
+    TMyIniFile store = Store("[ICPComputers0]\r\n ID=36\r\n Caption=Room\r\n"
+                             "[ICPComputers1]\r\n ID=37\r\n Caption=Desk\r\n"
+                             "[ICPComputers3]\r\n ID=38\r\n Caption=Floor\r\n");
+    TICPEditors editors;
+    AddEditor(editors, 35, "Old", ICPType::String);
+    LoadEditorList(store, "ICPComputers", editors);
+    EXPECT_EQ(Captions(editors), (std::vector<std::string>{"Room", "Desk"}));
+}
+
+TEST_F(ICPStorage, MoreThanTenEditorsKeepTheirOrder) {
+    // The store sorts its sections by name, which puts number 10 before number 2. The editors
+    // must still come back in the order of their numbers.
+    TICPEditors editors;
+    for (std::int32_t i = 0; i < 12; ++i)
+        AddEditor(editors, 90 + i, "Editor " + std::to_string(i), ICPType::String);
+    TMyIniFile saved;
+    SaveEditorList(saved, "ICPUsers", editors);
+    TMyIniFile store = Store(saved.GetText());
+    TICPEditors loaded;
+    LoadEditorList(store, "ICPUsers", loaded);
+    EXPECT_EQ(loaded.Count(), 12u);
+    EXPECT_EQ(Captions(loaded), Captions(editors));
+}
+
 TEST_F(ICPStorage, JournalIconsOfOlderVersionsAreMapped) {
     // Only 17, 33 and 35 are translated; other numbers pass through, so a file that already holds
     // 65 is read unchanged. A journal without an Icon line gets -1, not the 27 a newly created one
@@ -131,6 +164,16 @@
         ASSERT_EQ(journals.Count(), 1u);
         EXPECT_EQ(journals.Get(0).Icon, icon) << line;
     }
+}
+
+TEST_F(ICPStorage, JournalsAreReplacedByThoseUpToTheFirstMissingNumber) {
+    TMyIniFile store = Store("[ICPJournal0]\r\n ID=42\r\n Name=Repair\r\n"
+                             "[ICPJournal2]\r\n ID=43\r\n Name=Moves\r\n");
+    TJournals journals;
+    journals.Add(std::make_unique<TICPEditors>()).Name = "Old";
+    LoadJournals(store, journals);
+    ASSERT_EQ(journals.Count(), 1u);
+    EXPECT_EQ(journals.Get(0).Name, "Repair");
 }
 
 TEST_F(ICPStorage, LoadingRaisesTheIdentifierCounterPastEveryIdentifierRead) {
@@ -282,6 +325,9 @@
     // The defaults come in only when all three kinds are missing. Otherwise a user who had deleted
     // every computer and user property would get them back at the next start.
     TMyIniFile store = Store("[ICPJournal0]\r\n ID=81\r\n Name=Moves\r\n");
+    // Editors already in the lists must go too, although the store has none to replace them.
+    AddEditor(ComputerEditors(), 82, "Old", ICPType::String);
+    AddEditor(UserEditors(), 83, "Old", ICPType::String);
     LoadICPDefinitions(store);
     EXPECT_EQ(ComputerEditors().Count(), 0u);
     EXPECT_EQ(UserEditors().Count(), 0u);
